Shapes added to the 2D draw list while a clip is in force are stored in full even when they lie entirely outside it. A long scrolling list inside a mask therefore fills the vertex and index arrays with rows nobody can see, and a hidden shape with a different texture splits the visible ones around it into extra draw commands. Quads and fans that lie clearly outside the current clip, or are added under a clip with no area, should leave nothing in the list. Anything that could still show a pixel must be kept, in the same order.

The list treats the clip as something to pass along. AddQuad returns early only when color.a is zero or less. After that it calls CommandFor and pushes four vertices, without comparing the corners with the clip in force. AddFan does the same after its check for alpha and for at least two points. A shape that the clip hides completely therefore costs as much as one in plain view.

The interface code pushes a clip for masked elements and pops it afterwards, so this probably matters most in scrolling content, where most rows are outside the mask at any moment. Take a clip of {0, 0, 100, 100} and a quad with corners (10, 150), (10, 190), (90, 190) and (90, 150). Today it adds four vertices and the matching indices to the list. Its lowest edge is 50 pixels above the top of the clip, so none of it can appear.

Draw commands suffer as well. CommandFor joins a shape to the last command only if texture, alphaTexture and clip all match. Suppose a picture inside the clip is followed by a hidden piece of text, and then by another visible picture with the first one's texture. Today that gives three commands, because the text starts its own and the second picture can no longer join the first. If the text never reaches CommandFor, the second picture extends the first command and a single one remains.

The test has to run before CommandFor. If it ran afterwards, a dropped shape could already have started a command with no indices, and that command would still break the run. So both functions work out a bounding box right after their existing early return, and leave if the box is outside the clip. Kept shapes then follow exactly the path they follow now, so their order, vertices and clip stay as they are.

I compare an upright bounding box, not the exact outline. Quads arrive as four free corners and may be rotated, and a fan has any number of rim points, so one box test serves both. Every triangle of a fan lies within the box around its centre and its points, which means the fan can't be dropped while part of it is visible. The box can be too generous: a quad turned by 45 degrees near a corner of the clip may have a box that overlaps while the quad itself doesn't. That quad is stored as before and clipped when drawn, which costs a little work and changes nothing on screen.

Cutting quads down to the clip and interpolating their uvs would be another way. It would turn rotated quads into polygons with up to eight corners, and it would shift vertex positions that are passed through untouched today. The waste comes from shapes that are wholly hidden, and dropping those removes it without altering any visible geometry. I also leave the clip on the command when a shape lies fully inside it, since removing it there could split runs that join now.

The clip is held in floats, while the screen has whole pixels, so the renderer probably rounds it, perhaps outwards. A shape just past the edge could then still light a row of pixels. I allow for that with a margin of one pixel and strict comparisons. With the same {0, 0, 100, 100} clip, a quad whose left edge is at 100.5 is kept, because 100.5 isn't greater than 101, and so is one that starts at exactly 101. The hidden quad from before has its lower edge at 150, which is greater than 101, so it goes.

A clip without area needs its own check. PushClip gives zero width or height when nested rectangles don't meet, and with the margin alone a shape lying across that empty clip would count as close enough to keep. Nothing is meant to appear under such a clip, so a width or height of zero or less drops the shape at once. Using "zero or less" also covers an outermost clip pushed with a negative size, because the clamp to zero applies only when there is a clip to intersect with. With no clip at all, every shape is kept as today, including shapes off the screen, since the list doesn't know the screen's size.

The difference a caller can notice is that AddQuad or AddFan may now add nothing under a clip, as already happens with a fully transparent colour. Code that reads the last vertex or command straight after adding would have to allow for that, and this still has to be checked. The opening comment says that every shape goes through CommandFor, which stops being true, so it has to describe the dropping too.

Tests should pin down that the quad at 150 leaves all three arrays empty under that clip and is stored without one. They should also check that a partly overlapping quad keeps its four original corners, that the quads at 100.5 and 101 stay, and that a fan is dropped only when its centre and rim are both outside on the same side. Two more cases are worth having: a shape lying across an empty clip adds nothing, and the sequence of picture, hidden text and picture ends as one command.

@@ -1,15 +1,49 @@
 /*
  * Gathers flat shapes into one vertex array and one index array, with a command for each run of
- * indices that shares texture, texture kind and clip. Every shape goes through CommandFor, which
- * extends the last command or starts another, so drawing the commands in order keeps the order of
- * adding. The clip stack matters at the moment a shape is added, when its top is copied into the
- * command.
+ * indices that shares texture, texture kind and clip. A shape that lies wholly outside the clip in
+ * force is dropped, since none of it could be seen. Every shape that is kept goes through
+ * CommandFor, which extends the last command or starts another, so drawing the commands in order
+ * keeps the order of adding. The clip stack matters at the moment a shape is added, when its top
+ * decides whether the shape is kept and is copied into the command.
  */
 #include "platform/render/DrawList2D.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// In pixels. The renderer may round a clip outwards to whole pixels, so a shape no further than this
+// from the clip could still show and is kept.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// The smallest upright box around a shape's points.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  explicit Bounds(vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+  void Add(vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Whether the clip in force hides all of the box. A rotated shape near a corner of the clip may be
+// hidden and still give false; it is then stored and clipped when drawn.
+bool OutsideClip(const Bounds& b, const std::vector<Rect>& clips) {
+  if (clips.empty()) return false;
+  const Rect& c = clips.back();
+  // The margin must not let shapes through a clip that has no area.
+  if (c.width <= 0.0f || c.height <= 0.0f) return true;
+  return b.x1 < c.x - CLIP_MARGIN || b.x0 > c.x + c.width + CLIP_MARGIN ||
+         b.y1 < c.y - CLIP_MARGIN || b.y0 > c.y + c.height + CLIP_MARGIN;
+}
+
+}  // namespace
 
 DrawCommand2D& DrawList2D::CommandFor(Texture* texture, bool alphaTexture) {
   std::optional<Rect> clip;
@@ -19,6 +53,8 @@
     return !clip || (c.clip->x == clip->x && c.clip->y == clip->y && c.clip->width == clip->width &&
                      c.clip->height == clip->height);
   };
+  // Shapes outside the clip are dropped before this call, so they don't split the run of visible
+  // shapes around them.
   if (!commands.empty()) {
     DrawCommand2D& last = commands.back();
     // Joining an earlier command would paint this shape beneath the ones added in between.
@@ -33,6 +69,10 @@
 void DrawList2D::AddQuad(const vec2 (&corners)[4], const vec2 (&uvs)[4], vec4 color, Texture* texture,
                          bool alphaTexture) {
   if (color.a <= 0.0f) return;
+  Bounds bounds(corners[0]);
+  for (int i = 1; i < 4; ++i) bounds.Add(corners[i]);
+  // This has to come before CommandFor, which could start a command that then stays empty.
+  if (OutsideClip(bounds, clips)) return;
   DrawCommand2D& cmd = CommandFor(texture, alphaTexture);
   const auto base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
@@ -51,6 +91,10 @@
 void DrawList2D::AddFan(vec2 centre, vec2 centreUv, const std::vector<vec2>& points,
                         const std::vector<vec2>& uvs, vec4 color, Texture* texture) {
   if (color.a <= 0.0f || points.size() < 2) return;
+  // Every triangle lies within the box around the centre and the points, so one test does for all.
+  Bounds bounds(centre);
+  for (const vec2& p : points) bounds.Add(p);
+  if (OutsideClip(bounds, clips)) return;
   DrawCommand2D& cmd = CommandFor(texture, false);
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.push_back({centre, centreUv, color});
@@ -69,7 +113,8 @@
     const float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
     const float x1 = std::min(r.x + r.width, c.x + c.width), y1 = std::min(r.y + r.height, c.y + c.height);
     // Clipping {80, 80, 50, 50} inside {0, 0, 100, 100} leaves {80, 80, 20, 20}. Rectangles that
-    // don't meet give zero width or height, not a negative size.
+    // don't meet give zero width or height, not a negative size, and shapes added under such a clip
+    // are dropped.
     r = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
   clips.push_back(r);
